`BattleRun::Play` mixes stepping a headless battle with the bookkeeping for its outcome. The winner is carried through loose locals that the `End` handler captures by reference. The two lines that record a stuck battle and its phase appear twice. The loop that recovers turns and points from the log relies on a bare 18, which has to match the length of a text written elsewhere in that loop. Please simplify this so that each of these jobs is stated once and `Play` reads as the sequence of a run. Every outcome must stay exactly as it is today.

The stepping loop in `Play` should be short: step the app, find the game, check whether the battle is over. Today it also carries the state needed to learn the winner. Three locals, `watched`, `winner` and `won`, are declared before the loop. A lambda inside the loop writes two of them, and the branch for `IsBattleOver` reads them several lines later. To see how a winner reaches `result`, I have to follow all three through code that is mostly about something else.

The stuck case has a plainer problem. When the loop ends without an outcome, `Play` sets `result.outcome` to "stuck" and `result.phase` to `PhaseOf(Bot::CameraState(world))`. The catch block does the same two assignments, with `result.winner.clear()` between them. These are one fact written twice, and a later change to how the phase is found could easily reach one copy and miss the other.

The third problem is in the log loop. It searches for "Points Collected: " and then calls `atoi` at `at + 18`, where 18 is the length of that text. A comment has to explain the number, and nothing ties it to the literal. If someone changes the wording of the label and forgets the number, `atoi` starts at the wrong character. It would then probably return 0 or a truncated number without any error.

I move each of these jobs into a small helper in the file's anonymous namespace. `WinnerWatch` owns the three pieces of winner state, `MarkStuck` records the stuck outcome and its phase, and `ReadLog` takes turns, points and a late error from the captured log. They can stay local to this file because `BattleOutcome` is a plain struct with public fields and `PhaseOf` is already a public static member of `BattleRun`. The header therefore does not change, and neither do the callers of `Play`, `BotName` and `PhaseOf`.

For the winner, I consider letting the `End` handler write straight into `result`, which would remove the state altogether. I reject that because it changes when the fields are filled. Today `result.winner` and a "won" or "lost" `result.outcome` are set only after `IsBattleOver` returns true. If `End` fired and the time limit were then reached before that check passed, a direct write would leave a "won" or "lost" outcome on a battle that is reported as stuck today. `WinnerWatch` keeps the two steps apart: the handler only remembers, and `Report` copies the values where the loop copies them now.

`Follow` keeps the present subscription rule. It takes the game pointer, treats a null game as having no battle, and returns early when there is no battle or when the battle is the one already watched. Otherwise it stores the pointer and subscribes once. The handler still compares the winning team with `CurrentPlayerTeam()` at the moment `End` fires, not at the moment of subscription. A battle that ends without a winning team still gives `won_` as false and an empty name, so it is still reported as "lost".

Lifetime needs some care, because the handler now captures `this` instead of references to two locals. I declare the watch exactly where those locals stand, inside the try block, so it lives just as long as they do. It must not be copied or moved after it has started to follow a battle, and its comment says so. The game is still captured as a pointer by value, which avoids any question about a reference to a parameter that has gone out of scope.

In the catch block I keep `result.winner.clear()` outside `MarkStuck`. Only that path can hold a winner already, because `FinalStateHash` runs inside the try after the loop has reported one. Suppose the loop has set "won" and the winner "Blue", and the hash then throws an exception whose message is "lost". Under the present lines the result is outcome "stuck", an empty winner, the phase read from the camera, and the error "lost". Under the new lines `MarkStuck` sets the outcome and the phase, the clear empties the winner, and the error is assigned as before, so all four values are the same.

For the log, I name the label once as a `std::string_view` and use it both for the search and for the offset. Take the message "Ball thrown by team: Blue. Points Collected: 12". The label starts at index 27, so the present code calls `atoi` at index 45 and appends 12. The new code adds `kPoints.size()`, which is also 18, reaches the same index 45 and appends the same 12. With the length derived from the label, the two can no longer drift apart. The file now uses `std::string_view` directly, so I include its header.

The conditions in that loop stay as they are. An error entry fills `result.error` only when the outcome is "stuck" and no error is recorded yet, so an exception's own message still wins over a logged one. The move count still depends on " making move." appearing anywhere in a message, while the points still require the message to begin with "Ball thrown by team: ". `ReadLog` is called where the loop stands, after the try and catch have settled the outcome, and the error condition depends on that order.

I leave the loop itself inside `Play`. Splitting the stepping out as well would mean passing the app, the session, the installer lookup and the game pointer around, and the game pointer is still needed for the hash after the loop. That would replace one long function with a long parameter list. With the bookkeeping gone, the loop is short enough to read in one go.

No new behaviour needs a new test. The existing tests already play the same level and seed twice and compare the JSON without the wall time, check that turns and points are found, and play a longer battle that must not end as stuck. Together they cover `ReadLog` and the decided path through `WinnerWatch`. If someone adds a case later, the most useful one would be a run with a very small time limit, which should give "stuck" with a phase and a null winner.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/bastions/bastion_block.h"
 #include "core/bastions/bastion_unit_spawnpoint.h"
@@ -137,6 +138,57 @@
 private:
     std::filesystem::path path_;
 };
+
+/// Learns who won from a battle's End event. The handler holds `this`, so a watch must not be
+/// copied or moved once it follows a battle.
+class WinnerWatch {
+public:
+    // Each battle is subscribed to once, when it is first seen. Stepping a single frame per call
+    // leaves little room for it to end before that.
+    void Follow(const Core::Game* game) {
+        Core::BattleSystem::Battle* current = game != nullptr ? game->CurrentBattle() : nullptr;
+        if (current == nullptr || current == watched_) return;
+        watched_ = current;
+        current->End.Subscribe([this, game](const Core::BattleSystem::BattleEndArguments& end) {
+            const Core::Teams::ITeam* team = end.WinnerTeam.Get();
+            winner_ = team != nullptr ? team->TeamData().DisplayName() : std::string();
+            // Without a winning team won_ is false, so the outcome is "lost" with an empty
+            // winner, which ToJson writes as null.
+            won_ = team != nullptr && team == game->CurrentPlayerTeam().get();
+        });
+    }
+    void Report(BattleOutcome& result) const {
+        result.outcome = won_ ? "won" : "lost";
+        result.winner = winner_;
+    }
+
+private:
+    Core::BattleSystem::Battle* watched_ = nullptr;
+    std::string winner_;
+    bool won_ = false;
+};
+
+/// Records that the battle got no further than the phase the camera shows now.
+void MarkStuck(BattleOutcome& result, platform::World& world) {
+    result.outcome = "stuck";
+    result.phase = BattleRun::PhaseOf(Bot::CameraState(world));
+}
+
+/// Reads the turns and points out of the log, and the error of a stuck battle that has none yet.
+/// Turns and points depend on the exact wording of the log messages.
+void ReadLog(const platform::LogCapture& log, BattleOutcome& result) {
+    constexpr std::string_view kPoints = "Points Collected: ";
+    for (const platform::LogEntry& entry : log.Entries()) {
+        // An error the frame loop caught in a hook is what kept a stuck battle from going on.
+        if (entry.level == platform::LogLevel::Error && result.outcome == "stuck" && result.error.empty())
+            result.error = entry.message;
+        if (entry.message.find(" making move.") != std::string::npos) ++result.turns;
+        // atoi starts right after the label and stops after the digits.
+        const std::size_t at = entry.message.find(kPoints);
+        if (entry.message.rfind("Ball thrown by team: ", 0) == 0 && at != std::string::npos)
+            result.points.push_back(std::atoi(entry.message.c_str() + at + kPoints.size()));
+    }
+}
 
 }  // namespace
 
@@ -200,59 +252,30 @@
         world.CreateObjectIn(world.GameScene(), "Bot").AddComponent<Bot>().Initialize(bot, seed);
         // The session's own search walks every object; the composition root stays put.
         CachedFind<Core::GameInstaller> installer;
-        Core::BattleSystem::Battle* watched = nullptr;
-        std::string winner;
-        bool won = false;
+        WinnerWatch winner;
         while (world.Time().time < maxGameSeconds) {
             app.Step(1);
             if (!session.Failure().empty()) throw platform::ApplicationError(session.Failure());
             Core::GameInstaller* root = installer.Get(world);
             game = root != nullptr ? root->Game() : nullptr;
-            Core::BattleSystem::Battle* current = game != nullptr ? game->CurrentBattle() : nullptr;
-            // Each battle is subscribed to once, when it is first seen. Stepping a single frame
-            // per round leaves little room for it to end before that.
-            if (current != nullptr && current != watched) {
-                watched = current;
-                current->End.Subscribe(
-                    [&winner, &won, game](const Core::BattleSystem::BattleEndArguments& end) {
-                        const Core::Teams::ITeam* team = end.WinnerTeam.Get();
-                        winner = team != nullptr ? team->TeamData().DisplayName() : std::string();
-                        // Without a winning team won is false, so the outcome is "lost" with an
-                        // empty winner, which ToJson writes as null.
-                        won = team != nullptr && team == game->CurrentPlayerTeam().get();
-                    });
-            }
+            winner.Follow(game);
             if (game != nullptr && game->IsBattleOver()) {
-                result.outcome = won ? "won" : "lost";
-                result.winner = winner;
+                winner.Report(result);
                 break;
             }
         }
         if (result.outcome.empty()) {
-            result.outcome = "stuck";
-            result.phase = PhaseOf(Bot::CameraState(world));
+            MarkStuck(result, world);
         }
         // Taken inside the try, while the session is still alive; a battle that threw before this
         // point keeps an empty hash.
         result.hash = FinalStateHash(world, game);
     } catch (const std::exception& e) {
-        result.outcome = "stuck";
+        MarkStuck(result, world);
         result.winner.clear();
-        result.phase = PhaseOf(Bot::CameraState(world));
         result.error = e.what();
     }
-    for (const platform::LogEntry& entry : log.Entries()) {
-        // An error the frame loop caught in a hook is what kept a stuck battle from going on.
-        if (entry.level == platform::LogLevel::Error && result.outcome == "stuck" && result.error.empty())
-            result.error = entry.message;
-        // Turns and points depend on the exact wording of these log messages. The 18 is the length
-        // of "Points Collected: ", so atoi starts at the number and stops after its digits:
-        // "Points Collected: 12" adds 12.
-        if (entry.message.find(" making move.") != std::string::npos) ++result.turns;
-        const std::size_t at = entry.message.find("Points Collected: ");
-        if (entry.message.rfind("Ball thrown by team: ", 0) == 0 && at != std::string::npos)
-            result.points.push_back(std::atoi(entry.message.c_str() + at + 18));
-    }
+    ReadLog(log, result);
     result.gameSeconds = world.Time().time;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return result;
